GRISTO's projective solve takes plain Jacobi steps, so every update uses the current residual alone. Where the orbital-energy denominator is a poor guess of the residual's slope, the iteration crawls or overshoots, although the earlier steps already show how the residual responds.

Let users turn on DIIS acceleration with the method option `gristo_diis`, the number of earlier steps to combine with the newest one. `_projective_solve` should accept the same setting as `diis`. It must work for any backend. With 0, the default, amplitudes and history stay as today. A negative `gristo_diis` raises ValueError when the solve runs.

The projective solve has two loops, one over core operators and one through the backend's own calls, and both advance the amplitudes by the same rule. Each amplitude gains `damping * r / safe_denom`, and nothing from earlier iterations enters that formula. The residual norm goes into `history`, but the step itself is forgotten as soon as it has been applied.

That rule is good only when `safe_denom` is close to the slope of the residual. When the true slope is smaller than the denominator, each step covers only part of the distance and convergence is slow. When the slope is more than twice the denominator, the error grows with every step, and the solve ends either at its iteration limit or in `refuse_divergence`.

A single amplitude shows this. Take damping 1.0, a denominator of 2.0 and a residual of 0.2 − θ, so that the solution is 0.2. Starting from 0, the present update gives 0.1, then 0.15, then 0.175, halving the error each time. With a denominator of 0.4 the same residual gives 0.5, then −0.25, then 0.875, which moves away from the solution.

In both cases two steps already contain the answer, because a linear residual is fixed by two points. DIIS uses exactly that. It keeps the amplitudes each step arrives at together with the step, and it looks for the combination, with weights summing to 1, whose combined step is shortest. The step is a natural error vector here, since it vanishes where the residual does.

Exposing `damping` as an option would be a smaller alternative, as `_projective_solve` already accepts it. It would tame the overshooting case, but it can only rescale every step by one number, and the user would have to guess that number for each molecule. DIIS reads the correction from the solve itself, so I prefer it and leave `damping` alone.

The textbook form of DIIS solves a bordered linear system built from the overlaps of the steps. That system becomes singular once the stored steps stop being independent, which happens quickly in a small pool. I instead take the differences between the newest point and the earlier ones, orthogonalize them one after another, and remove their components from the newest step. A difference whose remaining squared length is at most 1e-16 of its original squared length is skipped, so no division by a vanishing number takes place.

Working with differences also matters for one amplitude. There any two steps are parallel, so a method that inverts the plain overlap matrix would have to discard one of them. The difference of two unequal steps is still a usable direction, and the result is the secant step. With more earlier points than amplitudes, the surplus differences fall under the threshold and are skipped.

On the first example with one earlier step allowed, the first update has no history and gives 0.1 as before. The second plain step is 0.05 and arrives at 0.15. The difference to the earlier point is 0.05 in the amplitude and −0.05 in the step, so the coefficient is −1 and the amplitude becomes 0.2, the solution up to rounding. On the second example the points are 0.5 with step 0.5 and −0.25 with step −0.75. The coefficient is 0.6, and the amplitude again becomes 0.2.

Both loops have to share this arithmetic, otherwise the choice of backend would decide whether the option works. I therefore put it in one small class, `Diis`, that operates on plain vectors of doubles. The core loop already holds its amplitudes that way. The loop on backend calls converts its arrays on the way in and turns the result back into an array, and it does so only when acceleration is on.

With the setting at 0, `extrapolate` returns before it touches anything. In the core loop the step is still computed as `(damping * r[k]) / native->safe_denom[k]` and then added, so the arithmetic and its order are those of today. The other loop forms the same quotient and the same sum on the same objects. Existing results should not move.

The safeguards against divergence stay where they are. The extrapolation runs after the Jacobi step and before the check that the amplitudes are finite, so a combination that overflows is refused like an ordinary bad step. If the new step itself is not finite, the comparison on the remaining length fails, the differences are skipped, and the bad amplitude reaches the check unchanged. The convergence test still sits on the true residual at the top of the next iteration, never on the predicted shorter step.

In `run` I read `gristo_diis` inside the branch that runs the solve, because without a positive residual tolerance there are no steps to combine. A negative count has no meaning there, so it raises ValueError naming the option. The `diis` keyword goes to `_projective_solve` only when the count is positive. Module globals are looked up at every use so that a test can replace them, and a replacement written for the present parameters therefore keeps working.

`_projective_solve` gains `diis` as its last parameter with default 0, so existing positional and keyword calls still bind, while its displayed signature and docstring change. Called directly with a negative count, it simply takes plain steps. Storage is bounded by the smaller of the count and the number of iterations, with two vectors per point. What still has to be checked is whether the options mapping accepts a key it has not met before; the fallback in `option_or` suggests that it probably does.

A test should use a small fake backend with a linear residual in one amplitude and assert that `diis=1` reaches 0.2 after two updates, for the slow and for the overshooting denominator. A second test should compare default results with an explicit `diis=0`, expecting equal amplitudes and history. On a plain Tamsel and on a trivial subclass of it, the accelerated solves should agree within a tolerance, since the two residual sources may round differently. Finally, a negative `gristo_diis` with a positive residual tolerance should raise ValueError.

@@ -6,6 +6,10 @@
 // then the full Hamiltonian is transformed once by σ = Σ θ_μ A_μ (the BCH
 // series cut after gristo_bch_order nested commutators), projected onto the
 // active space and solved.
+//
+// The option gristo_diis = m (0, plain Jacobi steps, by default) combines
+// every step of that iteration with up to m earlier ones (DIIS), on every
+// backend alike.
 //
 // On a plain Tamsel (exactly the class, nothing overridden, the shipped
 // kernel) the solve and the final transform run in the core, with one
@@ -23,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -290,6 +295,67 @@
   return a;
 }
 
+std::vector<double> to_vector(const py::object& x) {
+  const py::array_t<double, py::array::c_style | py::array::forcecast> a(x);
+  return std::vector<double>(a.data(), a.data() + a.size());
+}
+
+// DIIS over the Jacobi steps of one solve. Every step leaves a point: the
+// amplitudes it arrives at, and the step itself, which vanishes at the
+// solution. The newest amplitudes are replaced by the combination of the
+// newest point and at most `keep` earlier ones, weights summing to 1, whose
+// combined step is the shortest. It is found by orthogonalizing the
+// differences between the newest point and the earlier ones; a difference
+// that adds no direction of its own is left out.
+class Diis {
+ public:
+  explicit Diis(long long keep) : keep_(keep > 0 ? size_t(keep) : 0) {}
+
+  bool active() const { return keep_ > 0; }
+
+  // `theta` holds the amplitudes after `step`; unchanged when not active.
+  void extrapolate(std::vector<double>& theta, const std::vector<double>& step) {
+    if (!active()) return;
+    const Point newest{theta, step};
+    Point best = newest;
+    std::vector<Point> basis;
+    for (auto past = past_.rbegin(); past != past_.rend(); ++past) {
+      Point d = newest;
+      subtract(d, *past, 1.0);
+      const double size = dot(d.step, d.step);
+      for (const Point& b : basis) subtract(d, b, dot(d.step, b.step) / dot(b.step, b.step));
+      const double left = dot(d.step, d.step);
+      if (!(left > kDependent * size)) continue;  // also when not a number
+      subtract(best, d, dot(best.step, d.step) / left);
+      basis.push_back(std::move(d));
+    }
+    past_.push_back(newest);
+    if (past_.size() > keep_) past_.erase(past_.begin());
+    theta = best.theta;
+  }
+
+ private:
+  struct Point {
+    std::vector<double> theta, step;
+  };
+  // The share of its squared length that a difference must keep.
+  static constexpr double kDependent = 1e-16;
+
+  static double dot(const std::vector<double>& x, const std::vector<double>& y) {
+    double sum = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
+    return sum;
+  }
+  // p -= c * q, amplitudes and step alike
+  static void subtract(Point& p, const Point& q, double c) {
+    for (size_t i = 0; i < p.theta.size(); ++i) p.theta[i] -= c * q.theta[i];
+    for (size_t i = 0; i < p.step.size(); ++i) p.step[i] -= c * q.step[i];
+  }
+
+  size_t keep_;
+  std::vector<Point> past_;  // oldest first
+};
+
 // A solve that walks away from the solution (a backend whose Hartree-Fock
 // values turn the residuals' sign makes every Jacobi step go uphill) ends in
 // amplitudes that are no longer numbers; returning them would report garbage
@@ -313,6 +379,7 @@
              tol = a[6];
   py::int_ n_comm = a.as_int(7), max_iter = a.as_int(8);
   const double damping = a.as_float(9);
+  Diis diis(loop_count(a.as_int(10)));
 
   py::object np = global("np");
   py::object eps = np.attr("asarray")(problem.attr("extras")[py::str("eps")], py::arg("dtype") = float_type());
@@ -352,7 +419,12 @@
       check_residual(it, rnorm.cast<double>());
       history.append(rnorm);
       if (compare(rnorm, tol, Py_LT)) break;
-      for (size_t k = 0; k < th.size(); ++k) th[k] = th[k] + (damping * r[k]) / native->safe_denom[k];
+      std::vector<double> step(th.size());
+      for (size_t k = 0; k < th.size(); ++k) {
+        step[k] = (damping * r[k]) / native->safe_denom[k];
+        th[k] = th[k] + step[k];
+      }
+      diis.extrapolate(th, step);
       check_amplitudes(it, th);
     }
     return py::make_tuple(to_array(th), history, py::int_(last));
@@ -372,7 +444,13 @@
     check_residual(it, rnorm.cast<double>());
     history.append(rnorm);
     if (compare(rnorm, tol, Py_LT)) break;
-    theta = py_add(theta, checked(PyNumber_TrueDivide(py_mul(damp, r).ptr(), safe_denom.ptr())));
+    py::object step = checked(PyNumber_TrueDivide(py_mul(damp, r).ptr(), safe_denom.ptr()));
+    theta = py_add(theta, step);
+    if (diis.active()) {
+      std::vector<double> combined = to_vector(theta);
+      diis.extrapolate(combined, to_vector(step));
+      theta = to_array(combined);
+    }
     if (!truthy(np.attr("all")(np.attr("isfinite")(theta)))) refuse_divergence(it, "the amplitudes are not finite");
   }
   return py::make_tuple(theta, history, py::int_(last));
@@ -415,8 +493,16 @@
   py::object residual_history = py::list();
   py::object n_iter = py::int_(0);
   if (compare(residual_tol, py::int_(0), Py_GT)) {
+    py::object keep = as_int(option_or(opt, "gristo_diis", py::int_(0)));
+    if (compare(keep, py::int_(0), Py_LT))
+      raise(PyExc_ValueError, "GRISTO: gristo_diis is the number of earlier steps to combine, 0 or more; got "
+                              "gristo_diis=" + text_of(keep));
+    py::dict settings;
+    settings["n_comm"] = n_comm;
+    // passed only when asked for: a replaced solver need not know of it
+    if (compare(keep, py::int_(0), Py_GT)) settings["diis"] = keep;
     py::object solved = global("_projective_solve")(problem, backend, unit_gens, excit_terms, occ, theta,
-                                                    residual_tol, py::arg("n_comm") = n_comm);
+                                                    residual_tol, **settings);
     std::vector<py::object> parts = unpack(solved, 3);
     theta = parts[0];
     residual_history = parts[1];
@@ -487,9 +573,11 @@
   def(m, "_projective_solve",
       Signature("_projective_solve", {arg("problem"), arg("backend"), arg("gens"), arg("excit_terms"), arg("occ"),
                                       arg("theta"), arg("tol"), arg("n_comm", py::int_(6)),
-                                      arg("max_iter", py::int_(50)), arg("damping", py::float_(1.0))}),
+                                      arg("max_iter", py::int_(50)), arg("damping", py::float_(1.0)),
+                                      arg("diis", py::int_(0))}),
       [](Args& a) -> py::object { return projective_solve(a); },
       "Jacobi iteration theta += damping * r / denominator on the projective residuals until |r| < tol.\n\n"
+      "With diis > 0 every step is combined with up to that many earlier ones (DIIS).\n\n"
       "Returns (theta, history, n_iter).");
 
   def(m, "_adjoint_term", Signature("_adjoint_term", {arg("term")}),
